The multiline test draws its wall with a single style whose flags, 1042, turn on joints, a square start and a round end together. A scene that drew all three whatever the style says, or that mixed up which flag stands for which, would still pass.

Please cover the same wall with a style that asks for none of these, and with styles that ask for just the joints, just the square start and just the round end. Each should show the plain segments plus what its flag names. The present checks must stay.

The present test builds one drawing from `kStyle`, where group 70 is fixed at 1042. That number is 1024 + 16 + 2, and the comment above it describes the result as a square start, a round end and joints. The test therefore only ever sees a style with all three switched on. It shows that the extras can be drawn and where they go, but not that the style's flags decide whether they are drawn.

Two kinds of mistake get past it. If the scene ignored group 70 and always added the joints and caps, the red strokes would still be the expected four and the blue ones the expected five. If the scene took 16 for the round end and 1024 for the square start, the result for 1042 would also be the same, because both bits are set. A plot with unwanted caps on every wall is an obvious fault for a user, so the flags deserve a check of their own.

The smallest set of inputs that separates these cases is one style with no flags and one style for each flag alone: 0, 2, 16 and 1024. Combinations of two flags would add little, since the existing case already covers all three together. I keep the entity the same throughout, so that any difference in the scene comes from the style. I leave out the other cap shapes a multiline style can ask for, because nothing in this test establishes how they should look.

To vary only the flags, the style becomes a function, `wallStyle`, that takes them as a number and writes them into group 70. The elements, colours and linetypes stay as they are. Copying `kStyle` and overwriting its fourth group would also work, but it ties the new test to a position in a list and breaks without warning if a group is put in front. The comment now says what each of the three numbers turns on, which the bare 1042 leaves the reader to work out.

The entity and the loop that sorts strokes into `red` and `blue` are both needed twice now. I give the entity its own function, `wall`, and the loop becomes `strokesOf`, which fills two vectors passed by reference. It returns `void` because the loop contains an `ASSERT_EQ` on the item's kind, and a fatal assertion cannot be used in a function that returns a value. Turning it into an `EXPECT_EQ` just to return the vectors would weaken the check. The dash check on blue strokes moves along with the loop, so it also runs for the new styles.

A fatal assertion inside a helper only leaves the helper, not the test. Without care, the caller would go on to read `blue[0]` from a vector that may be empty. Both tests therefore call `strokesOf` through `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at the first item that is not a stroke. In the new test the size of `blue` is asserted before its entries are read, for the same reason.

The expected values follow from the existing ones. With flags 0, red should hold just " 0,1 3,1 5,1 9,1" and " 9,1 9,10", and blue just its two segments. With 2, red gains " 9,1 10,0", the upper half of the joint; with 16 it gains " 0,1 0,0", the upper half of the square start. With 1024 red gains nothing, because the round end is drawn from the lower element, so blue gets a third stroke that starts at " 11,10 ". A scene that ignored the flags would give four red strokes for flags 0 and fail at once, while the 1042 case would still pass.

The second blue segment has not been spelled out before. The lower element meets the corner at the vertex (10, 0) plus the miter (-r, r) times -√2, which is (11, -1), and it ends at (10, 10) plus (-1, 0) times -1, which is (11, 10). That gives " 11,-1 11,10". For the lower halves of the joint and the square start I check only the number of strokes, because the existing checks do not settle in which direction their points run.

The four styles run in one loop with `SCOPED_TRACE(flags)`, so a failure names the style it belongs to, and each writes its own scratch drawing named after its flags. I expect the scene builder to honour these flags already, since the expected caps and joints match what 1042 asks for, but that still has to be confirmed by running the test. The existing case keeps its drawing name, its flags and its expectations, so its result should not change.

@@ -12,11 +12,13 @@
 using testkit::Groups;
 using testkit::operator+;
 
-// Style "WALL": element 0 at offset 1 in red, element 1 at -1 in blue and DASHED; a
-// square start, a round end and joints.
-const Groups kStyle = {{0, "MLINESTYLE"}, {5, "50"},  {2, "WALL"}, {70, "1042"},
-                       {62, "256"},       {71, "2"},  {49, "1"},   {62, "1"},
-                       {6, "BYLAYER"},    {49, "-1"}, {62, "5"},   {6, "DASHED"}};
+// Style "WALL" with the flags `flags`: element 0 at offset 1 in red, element 1 at -1 in
+// blue and DASHED. Flag 2 shows the joints, 16 a square start, 1024 a round end.
+Groups wallStyle(int flags) {
+    return {{0, "MLINESTYLE"}, {5, "50"},  {2, "WALL"}, {70, std::to_string(flags)},
+            {62, "256"},       {71, "2"},  {49, "1"},   {62, "1"},
+            {6, "BYLAYER"},    {49, "-1"}, {62, "5"},   {6, "DASHED"}};
+}
 const Groups kLinetype = {{0, "TABLE"},  {2, "LTYPE"}, {0, "LTYPE"}, {5, "20"},
                           {2, "DASHED"}, {70, "0"},    {72, "65"},   {73, "2"},
                           {40, "3"},     {49, "2"},    {49, "-1"},   {0, "ENDTAB"}};
@@ -39,7 +41,8 @@
     return g;
 }
 
-TEST_F(MLineTest, ElementsCapsAndJoints) {
+// A multiline of style "WALL" with one corner.
+Groups wall() {
     const double r = std::sqrt(0.5);
     // (0, 0) to (10, 0) to (10, 10); the upper element of the first segment is broken
     // between 3 and 5.
@@ -49,9 +52,12 @@
         vertex(0, 0, {1, 0}, {0, 1}, {{1, 0, 3, 5}, {-1, 0}}) +
         vertex(10, 0, {0, 1}, {-r, r}, {{std::sqrt(2.0), 0}, {-std::sqrt(2.0), 0}}) +
         vertex(10, 10, {0, 1}, {-1, 0}, {{1, 0}, {-1, 0}});
-    const Scene scene =
-        sceneOf("mline.dxf", testkit::drawingWith("AC1018", kLinetype, {}, mline, kStyle));
-    std::vector<std::string> red, blue;
+    return mline;
+}
+
+// Adds the red and the blue strokes of `scene` to `red` and `blue`, each as its rounded
+// points; checks that the scene holds strokes alone and that the blue ones are dashed.
+void strokesOf(const Scene& scene, std::vector<std::string>& red, std::vector<std::string>& blue) {
     for (const SceneItem& item : scene.items) {
         ASSERT_EQ(item.kind, SceneItem::Kind::Stroke);
         std::string points;
@@ -65,6 +71,13 @@
             EXPECT_EQ(item.pen.dashes, (std::vector<double>{2, -1}));
         }
     }
+}
+
+TEST_F(MLineTest, ElementsCapsAndJoints) {
+    const Scene scene = sceneOf(
+        "mline.dxf", testkit::drawingWith("AC1018", kLinetype, {}, wall(), wallStyle(1042)));
+    std::vector<std::string> red, blue;
+    ASSERT_NO_FATAL_FAILURE(strokesOf(scene, red, blue));
     EXPECT_EQ(red, (std::vector<std::string>{
                        " 0,1 3,1 5,1 9,1",  // broken: 0..3 and 5..9
                        " 9,1 9,10",         // the second segment
@@ -76,5 +89,27 @@
     EXPECT_EQ(blue.size(), 5u);  // two segments, half the joint, half the start, the end
 }
 
+// The joints and each cap show only when the style's flags ask for them.
+TEST_F(MLineTest, StyleFlagsChooseCapsAndJoints) {
+    for (const int flags : {0, 2, 16, 1024}) {
+        SCOPED_TRACE(flags);
+        const Scene scene = sceneOf(
+            "mline" + std::to_string(flags) + ".dxf",
+            testkit::drawingWith("AC1018", kLinetype, {}, wall(), wallStyle(flags)));
+        std::vector<std::string> red, blue;
+        ASSERT_NO_FATAL_FAILURE(strokesOf(scene, red, blue));
+        std::vector<std::string> expected = {" 0,1 3,1 5,1 9,1", " 9,1 9,10"};
+        if (flags == 2) expected.push_back(" 9,1 10,0");
+        if (flags == 16) expected.push_back(" 0,1 0,0");
+        EXPECT_EQ(red, expected);
+        ASSERT_EQ(blue.size(), flags == 0 ? 2u : 3u);
+        EXPECT_EQ(blue[0], " 0,-1 11,-1");
+        EXPECT_EQ(blue[1], " 11,-1 11,10");
+        if (flags == 1024) {
+            EXPECT_EQ(blue[2].substr(0, 7), " 11,10 ");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plot
